When the engine refuses the presence that asks a gateway to start or end its session, or the one that asks a contact for an authorization, the person sees nothing, as if the menu entry were dead. The status bar should say what failed and why.

Both sendGatewayPresence and askAuthorisation emit told only when packet.Send() returns true. When it returns false, the function simply ends. The person chose a command, nothing was sent, and there is no sign of it. The cause of the refusal is lost as well, although OutPacket keeps it: its header says that a false result means the stanza was refused and that lastError() says why.

I keep using the told signal, because it is declared as the sentence about a command for the status bar, and a failed command belongs there as much as a successful one. A box from client_.desktop.boxes would also reach the person, but it runs a nested event loop and demands an answer, which is too much for a request that can simply be repeated. In each function I handle the refusal first and return, so the success sentence follows unconditionally and keeps its wording. The gateway case needs two failure sentences, since asking for a session and ending one are different requests.

Suppose the gateway is "gate.x", available is true and lastError() is "queue full". Today nothing is emitted; afterwards told carries "Could not ask gate.x for a session: queue full". If Send() succeeds, told still carries "Asked gate.x for a session." For a contact "m90@x" refused with the same reason, the new text is "Could not ask m90@x for an authorization: queue full".

The address and the reason go into one arg() call with two arguments, so a percent sign in the address cannot be taken for the second placeholder. The reason stands last with no full stop after it, because it may bring its own punctuation. The three new sentences need translations; until then they probably appear in English. A test should make Send() fail for each of the three requests, and check that told comes exactly once and contains both the address and lastError(). It should also check that the success texts are unchanged.

@@ -258,9 +258,14 @@
         presence.SetAvailable();
     else
         presence.SetUnavailable();
-    if (packet.Send())
-        emit told(available ? tr("Asked %1 for a session.").arg(gateway)
-                            : tr("Asked %1 to end its session.").arg(gateway));
+    if (!packet.Send()) {
+        const QString reason = packet.lastError();
+        emit told(available ? tr("Could not ask %1 for a session: %2").arg(gateway, reason)
+                            : tr("Could not ask %1 to end its session: %2").arg(gateway, reason));
+        return;
+    }
+    emit told(available ? tr("Asked %1 for a session.").arg(gateway)
+                        : tr("Asked %1 to end its session.").arg(gateway));
 }
 
 void Roster::askAuthorisation()
@@ -271,8 +276,12 @@
     auto presence = packet.PresenceFields();
     presence.setTo(contact);
     presence.SetSubscribe();
-    if (packet.Send())
-        emit told(tr("Asked %1 for an authorization.").arg(contact));
+    if (!packet.Send()) {
+        const QString reason = packet.lastError();
+        emit told(tr("Could not ask %1 for an authorization: %2").arg(contact, reason));
+        return;
+    }
+    emit told(tr("Asked %1 for an authorization.").arg(contact));
 }
 
 void Roster::rememberDragNode(const TreeNode* node)
